The dBase export test can pass on a bad article table. Records marked as deleted are read back as if they were live, and after the failed second run only the number of rows is checked. The read-back should tell deleted records apart from live ones, and the failed run should be held to the same row contents, so that a damaged table is noticed.

In a dBase file, deleting a record normally only sets a mark on it. The record stays in the file until the table is packed, and DBFGetRecordCount still counts it. citeste() loops up to that count and joins the field values without asking about the mark. If the export left its own rows marked as deleted, the comparison with the APA and FARA TVA rows would still succeed, although a program that respects the mark would find no articles.

The end of the export test has a related gap. After the data source is removed and BitBtn4Click() runs again, the test only expects citeste(cale).size() to be 2, while its comment claims that the table was neither emptied nor filled twice. A count of 2 does rule out a second filling, but not an emptying that only marks the rows as deleted, and it says nothing about the values. If the failed run rewrote the rate of the APA row from 19.00 to 0.00, the size would still be 2 and the check would pass.

For the mark, I could make citeste() skip deleted records, but that would weaken the test: an old VECHI record that was only marked and never removed would vanish from the result, whereas today it makes the comparison fail. I prefer to keep every record in the list and put an asterisk in front of a deleted one. Leftover old records still break the comparison, and exported rows that carry the mark now break it too. For the failed run, I keep the expected rows in one list, exportate, and compare against it both times, so the second check covers values, order and marks as well as the number of rows.

The reader needs a check of its own, because a successful export never shows it a deleted record. Three old records with only a code are enough. With the middle one marked, the present citeste() returns VECHI||||| three times. With the new behaviour the second entry becomes *VECHI|||||, while the first and third stay as they are. DBFMarkRecordDeleted and DBFIsRecordDeleted come from the dBase library that the test already uses, so no further include is needed. The table has to be closed before it is read back, so that the mark is written to the file.

For unmarked records the returned text does not change, so the expected export rows keep their wording. The first comparison now also requires that the export writes live records. That is probably already the case, since the rows are meant for another program to read. The second comparison should hold as well, because without a data source the export has no route to the table. A file that cannot be opened still gives an empty list, which fails each of these comparisons anyway, so I leave that behaviour alone.

@@ -83,6 +83,8 @@
 
     // Returns the records in file order, the values joined by '|'. The test data is plain ASCII,
     // so Latin-1 is enough to decode it. A file that cannot be opened gives an empty list.
+    // A deleted record stays in a dBase file with a mark on it; it is kept here with a '*' in
+    // front, so that it neither passes for a live record nor goes unnoticed.
     static QStringList citeste(const QString &cale)
     {
         QStringList randuri;
@@ -91,7 +93,8 @@
             QStringList v;
             for (int f = 0; f < DBFGetFieldCount(h); ++f)
                 v << QString::fromLatin1(DBFReadStringAttribute(h, r, f)).trimmed();
-            randuri << v.join('|');
+            const QString marcaj = DBFIsRecordDeleted(h, r) ? QStringLiteral("*") : QString();
+            randuri << marcaj + v.join('|');
         }
         if (h)
             DBFClose(h);
@@ -128,8 +131,9 @@
         w->BitBtn4Click();
     }
     // The product id as the code, the rate 0 for a product without one; only the shop's list.
-    EXPECT_EQ(citeste(cale), QStringList({QStringLiteral("%1|APA|BUC|19.00|01|01-MARFURI-GENERIC").arg(apa),
-                                          QStringLiteral("%1|FARA TVA|BUC|0.00|01|01-MARFURI-GENERIC").arg(fara)}));
+    const QStringList exportate{QStringLiteral("%1|APA|BUC|19.00|01|01-MARFURI-GENERIC").arg(apa),
+                                QStringLiteral("%1|FARA TVA|BUC|0.00|01|01-MARFURI-GENERIC").arg(fara)};
+    EXPECT_EQ(citeste(cale), exportate);
     // The export must leave the user on the record that was current before it.
     EXPECT_EQ(w->repereQ->recNo(), 1);
 
@@ -138,8 +142,24 @@
     ScriptedDialogs dialogs;
     dialogs.expect(QStringLiteral("sagaDBF"));
     w->BitBtn4Click();
-    // Still the two rows of the first run: the table was neither emptied nor filled twice.
-    EXPECT_EQ(citeste(cale).size(), 2);
+    // Still the two rows of the first run, with the same values: the table was neither emptied,
+    // nor filled twice, nor changed in place.
+    EXPECT_EQ(citeste(cale), exportate);
+}
+
+// Checks the reading back itself, as the export test rests on it: a record marked as deleted is
+// still in the file and must not look like a live one.
+TEST_F(ExportNomenclatorTest, ReadBackTellsDeletedArticleRecordsFromLiveOnes)
+{
+    const QString cale = tabelaArticole(3);
+    DBFHandle h = DBFOpen(QFile::encodeName(cale).constData(), "rb+");
+    ASSERT_TRUE(h != nullptr);
+    // Records are counted from 0, so this is the middle one.
+    EXPECT_TRUE(DBFMarkRecordDeleted(h, 1, 1));
+    // Closing writes the mark to the file, where citeste() looks for it.
+    DBFClose(h);
+    EXPECT_EQ(citeste(cale), QStringList({QStringLiteral("VECHI|||||"), QStringLiteral("*VECHI|||||"),
+                                          QStringLiteral("VECHI|||||")}));
 }
 
 // Collects products from receptions, deliveries and receipts, with dates on both edges of March
